The style sheet parser tests always parse with the file name "sheet.css" and with a fault header that sends its warnings on. Nothing checks a sheet parsed without a file name, although the parser allows that, or one parsed with a quiet header. File and line checks are patchy too: only one at-rule warning has its file checked, and the third invalid-declaration warning has no line check. Please cover a different file name, no file name and a quiet header, for declaration lists as well in the quiet case, and close those gaps without weakening any existing check.

The `parse` helper in these tests builds a `CapturedSink`, points a `qp::FaultHeader` at it and calls `qp::parseStyleSheet` with the literal "sheet.css". Every sheet test that goes through the helper therefore uses the same file name and a header whose `quiet` flag keeps its default of false. A test that wants anything else has to rebuild the sink and the header itself.

That matters because both settings are part of the parser's contract. `parseStyleSheet` declares its file parameter with a default of `std::nullopt`, and its comment says that warnings carry the line number and, when given, the file. `FaultHeader` documents `quiet` as meaning that faults are recorded but not sent to the message sink. The helper exercises neither the absent file nor the quiet header.

The existing checks on warning arguments are also uneven. The at-rule test compares the line numbers of its four warnings, but reads the file only from `details[3]`. The invalid-character test expects three warnings and compares the lines of the first two, so the third could carry a wrong line unnoticed. The late `@charset` test checks the code of its warning but not where the warning points.

I want the helper to take the two settings as options, with defaults that reproduce today's call. A small `ParseOptions` aggregate with a `file` of type `qp::MessageText` and a `quiet` flag does that. Calls such as `parse("")` keep compiling and still get "sheet.css" and a header that reports. A test that needs something else names only the setting it changes, through a designated initializer. The included headers already use concepts and `consteval`, so C++20 is available.

Two extra positional parameters would be the obvious alternative. I prefer the aggregate because `parse(text, "sheet.css", true)` says little about what `true` means and forces a quiet test to repeat the file name. A second helper for the quiet case would duplicate the part that copies results out of the sink. Keeping the file as a `MessageText` rather than a `std::string` matters as well, because a string cannot distinguish an absent name from an empty one, and that distinction is what the test without a file is about.

`Parsed` also has to carry `lastWarning`. With a quiet header the sink receives nothing, so empty `warnings` alone would look the same whether the parser recorded its fault or lost it. The header is local to `parse`, just as the sink is, so its last warning has to be copied out before the function returns. The member starts as `qp::WarningCode::None`, and the initializer of `parsed` can go on listing only the first three members.

For reading arguments back I add `linesOf` and `filesOf`, which flatten the raised warnings into plain vectors, so that a whole sequence can be compared at once. In the at-rule test, `ElementsAre(1, 2, 7, 8)` replaces the size assertion and the four separate comparisons, and it still fails on a missing or additional warning. `Each` then applies the file check to all four warnings, where only the last had it.

`Each` is satisfied by an empty container, so it must not be the only thing that shows a warning was raised. In every test with a fixed sheet where I use it on file names, an `ElementsAre` on the lines or codes fixes the count first. The expected name is wrapped in `std::u16string` so that the matcher holds the same type as the elements it is compared with.

Take the invalid-character sheet as an example. Its first line is "p {", "*zoom: 1;" stands on line 2, "color red;" on line 3, "font-style: italic;" on line 4, and the whole "width: 10px { nested } ;" text on line 5. The present checks cover lines 2 and 3 and say nothing about the third warning. The new expectation is 2, 3, 5. The bad value begins and ends on line 5, so the expectation holds whether the parser reports the start of the declaration, the brace or the end.

For the new cases I use one sheet of two lines: an `@import` on line 1 and "p { *zoom: 1; color: red }" on line 2. It raises each of the two sheet warnings once. Given "theme/book.css", both warnings should carry that name, with lines 1 and 2. The helper as it stands can only parse the same text as "sheet.css", so a parser that ignored its argument and used a fixed name would go undetected.

With `std::nullopt` as the file, the codes and lines should be the same, while argument 1 is absent. I check `given()` there instead of comparing with an empty string, because `MessageText` returns an empty text in both situations, and only an absent argument leaves its pieces out of a message line. `filesOf` cannot show that difference, so this test looks at the arguments directly. The parser probably just passes its file parameter through to the report, which is what the comment on its declaration suggests.

Parsed quietly, the same sheet should give no captured warnings, a `lastWarning` of `CssInvalidCharacter`, and still one rule `p` with `color=red`. A sheet holding only the `@import` should leave `CssAtRuleIgnored`, so both codes are seen to be recorded. A clean sheet should leave `None`, which shows that the recorded value comes from the parse. I compare the selectors with those of the ordinary parse as well, because silencing messages must not affect what is read.

The declaration-list function takes a header but no file, so the sheet helper does not fit it. I give it a test of its own with `faults.quiet` set, using the tail of the existing style-attribute example: "color:#333;  } text-align : right". It should return both declarations, leave the sink empty and record `CssInvalidCharacter`. I do not assert a line number there, because the declaration of `parseDeclarationList` does not promise one.

Finally, the novel sheet is a good place to confirm this at scale. Its at-rule warnings should all have a line of at least 1 and the default file name, and I avoid fixing exact lines because they depend on the data file. A second, quiet parse should give the same selectors with no captured warnings. The existing checks on its codes and on having more than 200 rules stay in place, and the parser itself needs no change for any of this.

@@ -9,26 +9,52 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 
-// Bundles the sheet with both the warning codes and the full raised warnings. They are copied out
-// here because the capturing sink dies when parse returns.
+// How parse hands a sheet over. The file is the name the warnings carry, std::nullopt for a sheet
+// without one. A quiet header records its last warning but sends nothing to the sink.
+struct ParseOptions {
+    qp::MessageText file = "sheet.css";
+    bool quiet = false;
+};
+
+// Bundles the sheet with the warning codes, the full raised warnings and the last warning recorded
+// in the fault header. They are copied out here because the capturing sink and the header die when
+// parse returns.
 struct Parsed {
     qp::StyleSheet sheet;
     std::vector<qp::WarningCode> warnings;
     std::vector<Raised<qp::WarningCode>> details;
+    qp::WarningCode lastWarning = qp::WarningCode::None;
 };
 
-// Warnings are raised with "sheet.css" as the file name, which the at-rule test reads back through
-// text(1).
-Parsed parse(std::string_view text) {
+// Unless the options say otherwise, warnings reach the sink with "sheet.css" as the file name.
+Parsed parse(std::string_view text, const ParseOptions& options = {}) {
     CapturedSink messages;
     qp::FaultHeader faults{&messages};
-    Parsed parsed{qp::parseStyleSheet(text, faults, "sheet.css"), {}, {}};
+    faults.quiet = options.quiet;
+    Parsed parsed{qp::parseStyleSheet(text, faults, options.file), {}, {}};
     parsed.warnings = messages.warningCodes();
     parsed.details = messages.warnings;
+    parsed.lastWarning = faults.lastWarning;
     return parsed;
+}
+
+// The line number of each warning, in the order raised.
+std::vector<int> linesOf(const Parsed& parsed) {
+    std::vector<int> all;
+    for (const Raised<qp::WarningCode>& raised : parsed.details) all.push_back(raised.number(0));
+    return all;
+}
+
+// The file name of each warning, in the order raised; empty for a warning that carries none.
+std::vector<std::u16string> filesOf(const Parsed& parsed) {
+    std::vector<std::u16string> all;
+    for (const Raised<qp::WarningCode>& raised : parsed.details) all.push_back(raised.text(1));
+    return all;
 }
 
 // Joins element, class, id and pseudo-class with '|', leaving an empty field for any absent part.
@@ -114,6 +140,7 @@
     const Parsed parsed = parse("p { color: red }\n@charset \"utf-8\";");
     EXPECT_EQ(parsed.sheet.charsetCodePage, -1);
     EXPECT_THAT(parsed.warnings, ElementsAre(qp::WarningCode::CssAtRuleIgnored));
+    EXPECT_THAT(linesOf(parsed), ElementsAre(2));
 }
 
 // Each at-rule is skipped to its end, including @media with a block nested inside it, and each
@@ -131,12 +158,8 @@
     EXPECT_THAT(parsed.warnings, ElementsAre(qp::WarningCode::CssAtRuleIgnored, qp::WarningCode::CssAtRuleIgnored,
                                              qp::WarningCode::CssAtRuleIgnored, qp::WarningCode::CssAtRuleIgnored));
     EXPECT_THAT(selectorsOf(parsed.sheet), ElementsAre("h2|||"));
-    ASSERT_EQ(parsed.details.size(), 4u);
-    EXPECT_EQ(parsed.details[0].number(0), 1);  // line numbers, and the file as given
-    EXPECT_EQ(parsed.details[1].number(0), 2);
-    EXPECT_EQ(parsed.details[2].number(0), 7);
-    EXPECT_EQ(parsed.details[3].number(0), 8);
-    EXPECT_EQ(parsed.details[3].text(1), u"sheet.css");
+    EXPECT_THAT(linesOf(parsed), ElementsAre(1, 2, 7, 8));
+    EXPECT_THAT(filesOf(parsed), Each(std::u16string(u"sheet.css")));
 }
 
 // Three declarations warn: "*zoom", "color red" without a colon, and the width value holding
@@ -147,8 +170,8 @@
                                 "h1 { color: blue }");
     EXPECT_THAT(parsed.warnings, ElementsAre(qp::WarningCode::CssInvalidCharacter, qp::WarningCode::CssInvalidCharacter,
                                              qp::WarningCode::CssInvalidCharacter));
-    EXPECT_EQ(parsed.details[0].number(0), 2);
-    EXPECT_EQ(parsed.details[1].number(0), 3);
+    EXPECT_THAT(linesOf(parsed), ElementsAre(2, 3, 5));
+    EXPECT_THAT(filesOf(parsed), Each(std::u16string(u"sheet.css")));
     ASSERT_EQ(parsed.sheet.rules.size(), 2u);
     EXPECT_THAT(declarationsOf(parsed.sheet.rules[0]), ElementsAre("font-style=italic", "text-align=center"));
     EXPECT_THAT(declarationsOf(parsed.sheet.rules[1]), ElementsAre("color=blue"));
@@ -196,6 +219,56 @@
     EXPECT_EQ(faults.lastWarning, qp::WarningCode::CssInvalidCharacter);
 }
 
+// With a quiet header the stray "}" is still recorded and skipped, but the sink receives nothing.
+TEST(CssParser, QuietDeclarationListRecordsItsWarningWithoutSendingIt) {
+    CapturedSink messages;
+    qp::FaultHeader faults{&messages};
+    faults.quiet = true;
+    const std::vector<qp::CssDeclaration> list =
+        qp::parseDeclarationList("color:#333;  } text-align : right", faults);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name + "=" + list[0].value, "color=#333");
+    EXPECT_EQ(list[1].name + "=" + list[1].value, "text-align=right");
+    EXPECT_THAT(messages.warningCodes(), IsEmpty());
+    EXPECT_EQ(faults.lastWarning, qp::WarningCode::CssInvalidCharacter);
+}
+
+// Raises each of the two sheet warnings once: the at-rule on line 1, the declaration on line 2.
+constexpr std::string_view kSheetWithBothWarnings = "@import url(\"base.css\") screen;\n"
+                                                    "p { *zoom: 1; color: red }";
+
+// Both kinds of warning carry the name the caller gave, not a fixed one.
+TEST(CssParser, WarningsCarryTheFileNameOfTheCaller) {
+    const Parsed parsed = parse(kSheetWithBothWarnings, {.file = "theme/book.css"});
+    EXPECT_THAT(parsed.warnings,
+                ElementsAre(qp::WarningCode::CssAtRuleIgnored, qp::WarningCode::CssInvalidCharacter));
+    EXPECT_THAT(linesOf(parsed), ElementsAre(1, 2));
+    EXPECT_THAT(filesOf(parsed), Each(std::u16string(u"theme/book.css")));
+}
+
+// Without a file the argument is absent, not an empty name, and the line numbers are still there.
+TEST(CssParser, WarningsOfASheetWithoutAFileLeaveTheFileOut) {
+    const Parsed parsed = parse(kSheetWithBothWarnings, {.file = std::nullopt});
+    EXPECT_THAT(parsed.warnings,
+                ElementsAre(qp::WarningCode::CssAtRuleIgnored, qp::WarningCode::CssInvalidCharacter));
+    EXPECT_THAT(linesOf(parsed), ElementsAre(1, 2));
+    for (const Raised<qp::WarningCode>& raised : parsed.details) EXPECT_FALSE(raised.arguments.text(1).given());
+}
+
+// A quiet header changes where the warnings go, not what is parsed or recorded.
+TEST(CssParser, QuietSheetRecordsItsWarningsWithoutSendingThem) {
+    const Parsed quiet = parse(kSheetWithBothWarnings, {.quiet = true});
+    EXPECT_THAT(quiet.warnings, IsEmpty());
+    EXPECT_EQ(quiet.lastWarning, qp::WarningCode::CssInvalidCharacter);
+    EXPECT_EQ(selectorsOf(quiet.sheet), selectorsOf(parse(kSheetWithBothWarnings).sheet));
+    ASSERT_EQ(quiet.sheet.rules.size(), 1u);
+    EXPECT_THAT(declarationsOf(quiet.sheet.rules[0]), ElementsAre("color=red"));
+
+    EXPECT_EQ(parse("@import url(\"base.css\") screen;", {.quiet = true}).lastWarning,
+              qp::WarningCode::CssAtRuleIgnored);
+    EXPECT_EQ(parse("p { color: red }", {.quiet = true}).lastWarning, qp::WarningCode::None);
+}
+
 // The real-world sheet may raise only at-rule warnings, and at least 201 rules must come through.
 TEST(CssParser, NovelStyleSheetParsesWithoutDeclarationWarnings) {
     const std::string text = qptest::readFile(std::string(QP_TEST_DATA_DIR) + "/css/novel.css");
@@ -203,6 +276,13 @@
     const Parsed parsed = parse(text);
     for (qp::WarningCode code : parsed.warnings) EXPECT_EQ(code, qp::WarningCode::CssAtRuleIgnored);
     EXPECT_GT(parsed.sheet.rules.size(), 200u);
+    EXPECT_THAT(linesOf(parsed), Each(Ge(1)));
+    EXPECT_THAT(filesOf(parsed), Each(std::u16string(u"sheet.css")));
+
+    // Silencing the warnings must not change which rules are read.
+    const Parsed quiet = parse(text, {.quiet = true});
+    EXPECT_THAT(quiet.warnings, IsEmpty());
+    EXPECT_EQ(selectorsOf(quiet.sheet), selectorsOf(parsed.sheet));
 }
 
 }  // namespace
